A UTF-16 MARC file that ends in half a code unit after its last whole record loads as if it were sound, because the leftover byte is dropped silently. Such a file should be reported as damaged after the records loaded, so the operator learns that it was cut short. A leftover line-break byte, NUL, blank or DOS end-of-file byte should stay harmless.

For wide text, fromData computes units as (data.size() - 2) / 2. The integer division discards a remainder, so when the data has an odd number of bytes, the last byte never reaches m_text. MarcFileWalk::overText sees only m_text and therefore cannot object to that byte. A stray byte after the last record of a byte file does mark the file damaged, because stray bytes end that walk early. The same remnant in a UTF-16 file goes unnoticed, and damaged() stays false.

Take a little-endian file with its two-byte mark, one record of 60 code units and then a single 0x30, the first half of the digit that would start the next record. That is 123 bytes, so units is 60, the walk finds one record that ends exactly at the end of m_text, and the file passes as sound. With the change, the size is odd and the last byte is no filler, so the walk is marked damaged and damageMessage() reports one record loaded and damage after it. If the last byte is 0x1A instead, the result is an undamaged file with one record both before and after the change.

The tempting shortcut is to round units up, store the odd byte as a code unit of its own and let overText judge it. That is wrong when the cut falls inside the last code unit of a record. The padded unit would make the record long enough for its length field, so a truncated record would count as whole. I therefore leave the text and the walk as they are and judge the odd byte afterwards. The price is a short list of filler bytes in this file that repeats what the walk skips: line breaks, NULs, blanks and the DOS end-of-file character. It still has to be checked that the walk's notion of a blank is the space alone.

The flag is set only when records were found, because data without any record is no MARC file and is not called damaged. If the walk has already stopped early, damaged is already true and setting it again changes nothing. One limit remains in big-endian text: half of a digit is 0x00, which cannot be told from a trailing NUL, so it stays harmless. Treating NUL as damage would raise false alarms on padded files. The records found and their row values do not change. What callers notice is that damaged() becomes true for these files, so the print window and the batch work list probably show the damage message for them.

A test should pin down a little-endian record followed by 0x30, expecting one record and damaged() true. It should also cover the same record followed by each filler byte, expecting damaged() false, and a mark followed by one odd byte, expecting no records and no damage. A record cut in the middle of its last code unit should still yield no whole record.

@@ -49,6 +49,25 @@
     return copies;
 }
 
+// Whether UTF-16 data, its byte-order mark included, ends in a single byte that makes no code unit
+// and is none of the filler the walk skips between records: line breaks, NULs, blanks and the DOS
+// end-of-file character, which a program working byte by byte may add to wide text as well.
+bool endsInStrayByte(const QByteArray &data)
+{
+    if (data.size() % 2 == 0)
+        return false;
+    switch (data.back()) {
+    case '\0':
+    case '\n':
+    case '\r':
+    case ' ':
+    case '\x1A':
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 MarcWorkListFile MarcWorkListFile::read(const QString &path, bool utf8)
@@ -78,6 +97,8 @@
     const auto b1 = static_cast<unsigned char>(data.size() > 1 ? data[1] : 0);
     if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
         const bool little = b0 == 0xFF;
+        // An odd byte at the end makes no unit and stays out of the text, so that it cannot
+        // complete a record that was cut short; it is judged after the walk.
         const qsizetype units = (data.size() - 2) / 2;
         f.m_text.resize(units);
         const auto *p = reinterpret_cast<const unsigned char *>(data.constData()) + 2;
@@ -86,6 +107,10 @@
                 QChar(little ? char16_t(p[2 * i] | (p[2 * i + 1] << 8)) : char16_t((p[2 * i] << 8) | p[2 * i + 1]));
         f.m_wide = true;
         f.m_walk = MarcFileWalk::overText(f.m_text);
+        // The walk did not see the odd byte. As with stray bytes in a file of bytes, it is damage
+        // only after at least one record.
+        if (!f.m_walk.records.isEmpty() && endsInStrayByte(data))
+            f.m_walk.damaged = true;
         return f;
     }
     if (utf8) {
